The sound back-end's clocks keep their state in about ten separate file-level variables. The power-on values are written twice, once where the variables are declared and again in `smk_sound_reset`, so a value changed or added in one place can silently be missed in the other. The rate and the divisor that follows from it are stored side by side, and the steps that give the kit timer back are repeated. Please restructure the clock state so that each power-on value, the divisor rule and the timer release are stated once. Clock readings, the fallback to the BIOS tick count and the existing functions must behave as they do today.

The clock code in this file works on loose variables in the unnamed namespace: `clock_users`, `tick_counter`, `rate`, `divisor`, `timer`, `last_time` and `on_bios` for the clock on the kit timer, and `bios_offset` and `bios_last` for the default clock. Nothing in the declarations groups them, apart from a short comment above the last two. A reader has to work out from the functions which variable belongs to which clock.

The real weakness is in `smk_sound_reset`. It assigns seven of these variables one by one, and each value repeats the initialiser at the declaration. `rate` is `kMinRate` in both places, `divisor` is `kChipHz / kMinRate` in both places, and the rest are zero or false. If someone adds a field or changes a starting value, the compiler says nothing when only one of the two places follows. The result would be a state that leaks from one test into the next, which is unpleasant to track down.

I want the declaration to be the only statement of the power-on state. A small struct per clock with default member initialisers does this: `KitClock` and `BiosClock`, with one object of each. The reset then assigns a freshly initialised value to each object, and a field added later is covered without anybody remembering it.

I considered one struct for everything, including `driver`, `own_startups` and `track_list`. I leave those three alone. They describe the sound side and not the clocks, and `own_startups` has to be brought down through `smk_sound_kit_release`, since that function also shuts the kit down. Moving them would widen the change without removing a comparable repetition.

Another option is a helper that assigns all the starting values and is called from the reset. That would still leave the initialisers at the declarations as a second copy, or else leave the variables unset until the helper first runs. Default member initialisers avoid both problems.

The divisor is a second kind of duplication. It is always `kChipHz / rate`, yet it is stored, and three places have to keep it in step with the rate: the declaration, `smk_sound_use_kit` and the reset. `smk_clock_divisor` is already the accessor for it, so I let that function compute the quotient and have `smk_clock_time` call it. This costs one more integer division per clock reading, which is negligible beside the port accesses that `smk_clock_read` makes.

Computing it on demand is safe because the rate cannot be zero. It starts at `kMinRate`, and `smk_sound_use_kit` assigns `std::max(r, kMinRate)`. For a request of 50 the present code stores a rate of 200 and a divisor of 1193181 / 200, which is 5965. The new code stores 200, and the accessor returns the same 5965. Game start-up passes 200 and gets the same pair.

The time formula keeps its value too. At rate 200, with 3 ticks and a chip count of 1193, the first term is 15 and the second is (5965 - 1193) * 1000 / 1193181, which truncates to 3, so both versions give 18 ms. With a count of 65535 the second term is -49, the sum is -34, and both versions return 0. The operand types stay as they are: the divisor is still widened to `int64_t` before the subtraction, so a count above the divisor still gives a negative number and does not wrap.

The timer release appears both in `clock_fall_back` and in `smk_clock_stop`: release the handle if it is not -1, then set it to -1. I move the pair into `kit_timer_release`, placed before `clock_fall_back` so that both callers can use it. The order inside stays the same, and `smk_clock_stop` still unlocks the counter after the timer is gone.

Assigning the whole `KitClock` in the reset also writes `users` and `timer`, which the present reset does not assign directly. This makes no difference to the outcome. The loop at the top of the reset calls `smk_clock_stop` until the user count is zero, and the last of those calls leaves the timer at -1. The assignment therefore writes the values that both fields already hold. The loop must stay ahead of the assignment, because otherwise a running timer's handle would be lost without being released.

The tick counter deserves care because `smk_clock_tick` changes it from interrupt-time code. Those callbacks run only at interrupt points, that is, on entry to platform calls and in polls, so none can land in the middle of a plain struct assignment. The retry loop in `smk_clock_read` still compares the counter before and after the port reads, and the wait in `smk_clock_start` still watches it across `host_poll`.

The locked range must go on covering exactly that counter. I pass the address and size of `kit_clock.ticks` to both `SK_lock_range` and `SK_unlock_range`, so the two calls still match each other. The casts to `const void*` go, since a pointer to `uint32_t` converts to that type implicitly.

In `smk_clock_read` the last step returns the previous time when the new one is smaller, and otherwise stores and returns the new one. That is a maximum, so I write it with `std::max`, which the file already uses. If the last time is 18 and the new reading is 15, both versions return 18 and keep 18. If the reading is 20, both store and return 20. The clock still never runs backwards.

The existing tests of the clock's rate, divisor, time formula and fallback should hold without any change, because the public functions keep their signatures and results. A useful additional check would choose a rate such as 1000, expect a divisor of 1193, then call `smk_sound_reset` and expect 200 and 5965 again. It would also confirm that `smk_clock_on_bios` is false after a reset that follows a fallback.

@@ -20,21 +20,29 @@
 int32_t driver = 0;  // 0 none yet, -1 no sound
 uint32_t own_startups = 0;
 SmkTrack* track_list = nullptr;
-uint32_t clock_users = 0;
-uint32_t tick_counter = 0;  // moved only by smk_clock_tick at interrupt points
-uint32_t rate = kMinRate;
-uint32_t divisor = kChipHz / kMinRate;
-SkTimer timer = -1;
-uint32_t last_time = 0;
-// The kit's timer could not be had (or never ticked): the clock reads the
-// BIOS tick count instead, so that a video is still timed.
-bool on_bios = false;
+
+// The clock on a kit timer and the timer chip's count. The initial values are
+// the power-on state, which smk_sound_reset puts back.
+struct KitClock {
+  uint32_t users = 0;
+  uint32_t ticks = 0;  // moved only by smk_clock_tick at interrupt points
+  uint32_t rate = kMinRate;  // never below kMinRate
+  SkTimer timer = -1;
+  uint32_t last_time = 0;
+  // The kit's timer could not be had (or never ticked): the clock reads the
+  // BIOS tick count instead, so that a video is still timed.
+  bool on_bios = false;
+};
+KitClock kit_clock;
 // How long smk_clock_start waits for the kit timer's first tick.
 constexpr uint64_t kFirstTickWaitNs = 1000000000ull;
 
-// Default clock.
-int64_t bios_offset = 0;
-uint32_t bios_last = 0;
+// Default clock, its initial values the power-on state as well.
+struct BiosClock {
+  int64_t offset = 0;  // added to the tick count; grows when the count restarts
+  uint32_t last = 0;   // the tick count last read
+};
+BiosClock bios_clock;
 
 int32_t sample_format(const SmkTrack* t) { return (t->stereo ? 2 : 0) + (t->wide ? 1 : 0); }
 
@@ -49,8 +57,7 @@
 int32_t smk_sound_use_kit(int32_t d, uint32_t r) {
   if (smk_sound_hooks.clock_read) return 0;
   driver = d;
-  rate = std::max(r, kMinRate);
-  divisor = kChipHz / rate;
+  kit_clock.rate = std::max(r, kMinRate);
   smk_sound_hooks.track_open = smk_sound_track_open;
   smk_sound_hooks.track_close = smk_sound_track_close;
   smk_sound_hooks.track_restart = smk_sound_track_stop;
@@ -195,47 +202,52 @@
   SK_set_sample_pan(t->sample, static_cast<int32_t>(p));
 }
 
-void smk_clock_tick(intptr_t) { tick_counter = tick_counter + 1; }
+void smk_clock_tick(intptr_t) { ++kit_clock.ticks; }
 
 namespace {
 
 // The default clock from 0, without touching the hooks.
 void bios_clock_begin() {
-  bios_last = host_bios_ticks();
-  bios_offset = -int64_t{bios_last};
+  bios_clock.last = host_bios_ticks();
+  bios_clock.offset = -int64_t{bios_clock.last};
   chip_program(0);
+}
+
+// Gives the kit's timer back, when there is one.
+void kit_timer_release() {
+  if (kit_clock.timer != -1) SK_release_timer_handle(kit_clock.timer);
+  kit_clock.timer = -1;
 }
 
 // A clock that cannot run on the kit's timer: the timer (when there is one)
 // goes back and the BIOS tick count times the video.
 void clock_fall_back() {
-  if (timer != -1) SK_release_timer_handle(timer);
-  timer = -1;
-  on_bios = true;
+  kit_timer_release();
+  kit_clock.on_bios = true;
   bios_clock_begin();
 }
 
 }  // namespace
 
 void smk_clock_start() {
-  if (clock_users++ != 0) return;
-  SK_lock_range(reinterpret_cast<const void*>(&tick_counter), sizeof tick_counter);
-  timer = SK_register_timer(smk_clock_tick);
-  if (timer == -1) {
+  if (kit_clock.users++ != 0) return;
+  SK_lock_range(&kit_clock.ticks, sizeof kit_clock.ticks);
+  kit_clock.timer = SK_register_timer(smk_clock_tick);
+  if (kit_clock.timer == -1) {
     // The kit is not started, or it has no timer left.
     clock_fall_back();
     return;
   }
-  SK_set_timer_frequency(timer, rate);
-  SK_start_timer(timer);
+  SK_set_timer_frequency(kit_clock.timer, kit_clock.rate);
+  SK_start_timer(kit_clock.timer);
   chip_program(SK_interrupt_divisor());
   // The first tick, for a clock that starts on a tick boundary; a timer that
   // gives none within a second never will.
-  const uint32_t first = tick_counter;
+  const uint32_t first = kit_clock.ticks;
   const uint64_t since = host_time_ns();
   for (;;) {
     host_poll();
-    if (tick_counter != first) break;
+    if (kit_clock.ticks != first) break;
     if (host_time_ns() - since > kFirstTickWaitNs) {
       clock_fall_back();
       return;
@@ -247,34 +259,33 @@
   // The chip counts from the divisor down within a tick. A count above the
   // divisor (a chip programmed for a slower rate) makes the in-tick part
   // negative; the time is then only held by the last one returned.
-  const int64_t ms = int64_t{ticks} * 1000 / rate + (int64_t{divisor} - int64_t{count}) * 1000 / kChipHz;
+  const int64_t in_tick = int64_t{smk_clock_divisor()} - int64_t{count};
+  const int64_t ms = int64_t{ticks} * 1000 / kit_clock.rate + in_tick * 1000 / kChipHz;
   return ms < 0 ? 0 : ms;
 }
 
 uint32_t smk_clock_read() {
-  if (on_bios) return smk_bios_clock_read();
+  if (kit_clock.on_bios) return smk_bios_clock_read();
   uint32_t t, count;
   do {
-    t = tick_counter;
+    t = kit_clock.ticks;
     outp(kControl, 0);
     count = inp(kChannel0);
     count |= static_cast<uint32_t>(inp(kChannel0)) << 8;
-  } while (tick_counter != t);
+  } while (kit_clock.ticks != t);
   const uint32_t now = static_cast<uint32_t>(smk_clock_time(t, count));
-  if (now < last_time) return last_time;
-  last_time = now;
-  return now;
+  kit_clock.last_time = std::max(kit_clock.last_time, now);
+  return kit_clock.last_time;
 }
 
 void smk_clock_stop() {
-  if (clock_users == 0 || --clock_users != 0) return;
-  if (timer != -1) SK_release_timer_handle(timer);
-  timer = -1;
-  on_bios = false;
-  SK_unlock_range(reinterpret_cast<const void*>(&tick_counter), sizeof tick_counter);
-}
-
-bool smk_clock_on_bios() { return on_bios; }
+  if (kit_clock.users == 0 || --kit_clock.users != 0) return;
+  kit_timer_release();
+  kit_clock.on_bios = false;
+  SK_unlock_range(&kit_clock.ticks, sizeof kit_clock.ticks);
+}
+
+bool smk_clock_on_bios() { return kit_clock.on_bios; }
 
 void smk_bios_clock_start() {
   smk_sound_hooks.clock_read = smk_bios_clock_read;
@@ -284,28 +295,24 @@
 
 uint32_t smk_bios_clock_read() {
   const uint32_t now = host_bios_ticks();
-  if (now < bios_last) bios_offset += int64_t{bios_last} - now;
-  bios_last = now;
-  return static_cast<uint32_t>((int64_t{now} + bios_offset) * 2746 / 50);
+  if (now < bios_clock.last) bios_clock.offset += int64_t{bios_clock.last} - now;
+  bios_clock.last = now;
+  return static_cast<uint32_t>((int64_t{now} + bios_clock.offset) * 2746 / 50);
 }
 
 void smk_bios_clock_stop() {}
 
-uint32_t smk_clock_rate() { return rate; }
-uint32_t smk_clock_divisor() { return divisor; }
+uint32_t smk_clock_rate() { return kit_clock.rate; }
+uint32_t smk_clock_divisor() { return kChipHz / kit_clock.rate; }
 
 void smk_sound_reset() {
-  while (clock_users) smk_clock_stop();
+  // The stops come first: they give the kit's timer back.
+  while (kit_clock.users) smk_clock_stop();
   while (own_startups) smk_sound_kit_release();
   driver = 0;
   track_list = nullptr;
-  tick_counter = 0;
-  rate = kMinRate;
-  divisor = kChipHz / kMinRate;
-  last_time = 0;
-  on_bios = false;
-  bios_offset = 0;
-  bios_last = 0;
+  kit_clock = KitClock{};
+  bios_clock = BiosClock{};
   smk_sound_hooks = SmkSoundHooks{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, smk_bios_clock_start, nullptr, nullptr};
 }
